When an ODBC call fails on an open connection, we judge whether the session is lost from too little of what the driver reports. Only the first diagnostic record's SQLSTATE counts, so a connection error reported behind a warning goes unnoticed. Messages over 512 bytes are also cut, which can hide an Oracle lost-session code as well as part of the error text. Such a connection still passes isAlive and can be lent again. Every record should count, and long messages should arrive uncut as far as ODBC's own length limit allows. Handles must still be freed when an operation fails.

The decision whether a failed connection may be used again rests on meansLostSession, which takes one SQLSTATE and one message. At present it receives the output of diagnostics, which joins the messages of all records but stores the SQLSTATE only when i is 1. The states of the second and later records are read from the driver into a local array and then dropped. If one of them carries class 08, nothing downstream can know it.

The message side has a related weakness. Each record is read into an array of SQL_MAX_MESSAGE_LENGTH + 1 bytes, and SQL_MAX_MESSAGE_LENGTH is 512 in the ODBC headers. A longer message comes back with SQL_SUCCESS_WITH_INFO, and the present code keeps it cut short, as its own comment says. Oracle error stacks can be long, and the code that matters may stand near the end. The user then loses part of the error text, and the search for codes such as ORA-03113 runs over an incomplete string.

The consequence is worse than a poor message. isAlive returns false at once when broken_ is set, and the pool drops a connection that reports itself as not alive. If the failure is misjudged, broken_ stays false, and isAlive depends on the driver's own idea of a dead connection. A driver that does not answer that question leaves the connection counted as alive, so the next borrower can get a session that is already gone.

Take a failed statement with two records: state 01000 with "General warning", then state 08S01 with "Communication link failure". Today the state passed on is 01000 and the message is "General warning; Communication link failure". Neither the class 08 test nor the search for Oracle codes matches, so markBroken is not called. With every record judged by its own state and message, the second one matches on 08 and the connection is marked broken. The exception text is the same in both cases.

Now take a single HY000 record of 700 bytes in which ORA-03113 begins at offset 600. Today only the first 512 bytes survive, the code is not found, and the caller gets a shortened text. In the new version the first read returns SQL_SUCCESS_WITH_INFO, a second read fetches all 700 bytes, and the search finds the code. This time the exception text does change, because it now includes the last 188 bytes.

The records therefore need to stay separate until both questions are answered. I introduce a small DiagnosticRecord with a state and a message, and readRecords collects all of them from a handle. joinMessages produces the text with the same "; " separator as before, and showLostSession asks meansLostSession about each record in turn. The rules about which states and codes mean a lost session stay where they are, since only their input was incomplete.

One alternative is to let diagnostics return the first class 08 state through its sqlState argument. That would quietly change what the argument means for any other caller, and the cursor code probably reaches diagnostics either directly or through fail. I prefer to keep its contract: the joined text, and the first record's state. What a caller of diagnostics does notice is that long messages are longer than before.

For the second read I considered sizing the buffer from the length that SQLGetDiagRec returns. A driver manager that converts between character sets may count characters instead of bytes, so that value is not a safe size. The return code already says that the buffer was too small, so I go straight to the largest buffer that the SQLSMALLINT length argument can express, which is 32767 bytes. This happens only on a failure with an unusually long message, so the allocation does not matter. Reading a diagnostic record does not consume it, so asking for the same number twice is allowed.

If the second read fails for some reason, the cut message from the first read is kept, because a shortened message is still better than none. A message that exceeds even the larger buffer is cut at the limit of the interface. The loop still ends at the first record that cannot be read, which is normally SQL_NO_DATA.

Handle cleanup needs attention at the same time. executeDirect currently repeats the body of fail, because fail always throws and would leave the statement handle allocated. That copy would need the new judgement as well. A small HandleGuard that frees the handle when the scope ends lets executeDirect call fail directly. The records are read before the throw and the guard frees the handle during unwinding, so the order is right. On success, and on SQL_NO_DATA, the guard frees the statement at the end of the function as the explicit call does now.

The constructor benefits from the same guard. Its failure branches free the handles by hand after reading the message, and an allocation failure while the message is being built would skip those calls. With records held in vectors there are more allocations on that path, so I do not want to rely on manual cleanup. The environment guard is declared before the connection guard, so the connection handle is freed first, as ODBC requires. Both guards are released once SQLDriverConnect has succeeded, because from then on the destructor owns the handles. There is no broken flag to set in the constructor, since no object survives the throw.

endTransaction cannot simply call fail. The switch back to autocommit uses the same connection handle and replaces its diagnostics, so the records must be read between SQLEndTran and that call. I keep this order and hold the records in a vector until autocommit has been requested. Then the judgement and the throw follow, with "transaction could not end" still used when the driver supplies no text. inTransaction_ is still cleared before SQLEndTran.

The comments have to follow the behaviour. The one on fail tells owners of temporary handles to release them themselves as executeDirect does, which becomes advice to hold them in a guard. The summary at the top should say that every diagnostic record is checked. The fallback texts remain word for word, because callers may show them.

The existing checks on connectionString and meansLostSession keep their results, as neither function changes. New tests should pin down three cases on an open connection: a warning followed by an 08 state makes isAlive false, a code beyond byte 512 does the same and appears in the exception text, and an ordinary statement error leaves the connection alive. These need a driver that can produce chosen diagnostics, probably a small stub behind the driver manager. A failed executeDirect followed by a successful one on the same connection would also exercise the guard.

@@ -1,11 +1,18 @@
 /*
  * Opens an ODBC connection, runs statements on it, brackets transactions and turns ODBC
  * diagnostics into exceptions. The constructor builds the environment handle, then the connection
- * handle, and the destructor releases them in reverse. Errors on an open connection are checked
- * for signs of a lost session, which mark it broken so that isAlive reports false from then on.
+ * handle, and the destructor releases them in reverse. Every diagnostic record of an error on an
+ * open connection is checked for signs of a lost session, which mark it broken so that isAlive
+ * reports false from then on.
  * Autocommit is on except between beginTransaction and the commit or rollback that ends it.
  */
 #include "db/odbc/odbc_connection.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/odbc/odbc_cursor.h"
 
@@ -17,6 +24,86 @@
 // for it themselves.
 bool ok(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Frees a handle at the end of the scope, also when an exception leaves it, unless release() has
+// passed the handle on.
+class HandleGuard {
+ public:
+  HandleGuard(SQLSMALLINT type, SQLHANDLE handle) : type_(type), handle_(handle) {}
+  ~HandleGuard() {
+    if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(type_, handle_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  void release() { handle_ = SQL_NULL_HANDLE; }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_;
+};
+
+struct DiagnosticRecord {
+  std::string state;
+  std::string message;
+};
+
+// Reads one record, counted from 1; empty when the handle has no such record.
+std::optional<DiagnosticRecord> readRecord(SQLSMALLINT handleType, SQLHANDLE handle,
+                                           SQLSMALLINT number) {
+  SQLCHAR state[6] = {0};
+  auto readInto = [&](std::vector<SQLCHAR>& buffer) {
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    return SQLGetDiagRec(handleType, handle, number, state, &native, buffer.data(),
+                         static_cast<SQLSMALLINT>(buffer.size()), &length);
+  };
+  std::vector<SQLCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
+  SQLRETURN rc = readInto(message);
+  if (!ok(rc)) return std::nullopt;
+  // Success with info means the message was cut. It is read again into the largest buffer the
+  // call can take; the returned length is not used, as it may count characters, not bytes.
+  if (rc == SQL_SUCCESS_WITH_INFO) {
+    std::vector<SQLCHAR> larger(std::numeric_limits<SQLSMALLINT>::max());
+    if (ok(readInto(larger))) message = std::move(larger);
+  }
+  return DiagnosticRecord{reinterpret_cast<char*>(state),
+                          reinterpret_cast<char*>(message.data())};
+}
+
+// All records of the handle. Call it before the handle is freed or used again, as either loses
+// them.
+std::vector<DiagnosticRecord> readRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::vector<DiagnosticRecord> records;
+  for (SQLSMALLINT i = 1;; ++i) {
+    std::optional<DiagnosticRecord> record = readRecord(handleType, handle, i);
+    // Normally ends on SQL_NO_DATA.
+    if (!record) return records;
+    records.push_back(std::move(*record));
+  }
+}
+
+std::string joinMessages(const std::vector<DiagnosticRecord>& records) {
+  std::string text;
+  for (const DiagnosticRecord& record : records) {
+    if (!text.empty()) text += "; ";
+    text += record.message;
+  }
+  return text;
+}
+
+// Each record counts, since a warning may stand ahead of the connection error.
+bool showLostSession(const std::vector<DiagnosticRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [](const DiagnosticRecord& record) {
+    return meansLostSession(record.state, record.message);
+  });
+}
+
+[[noreturn]] void throwRecords(const std::vector<DiagnosticRecord>& records,
+                               const char* fallback) {
+  std::string message = joinMessages(records);
+  throw DatabaseError(message.empty() ? fallback : message);
 }
 
 std::string attribute(const std::string& key, const std::string& value) {
@@ -64,25 +151,13 @@
   return false;
 }
 
-// Joins the handle's diagnostic records with "; ", but takes the state from the first alone. Call
-// it before the handle is freed or used again, as either loses the records.
+// Joins the handle's diagnostic records with "; ", but takes the state from the first alone; to
+// judge a failure use OdbcConnection::fail, which looks at every record. Call it before the handle
+// is freed or used again, as either loses the records.
 std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, std::string* sqlState) {
-  std::string text;
-  for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[6] = {0};
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, message,
-                                 static_cast<SQLSMALLINT>(sizeof message), &length);
-    // Normally ends on SQL_NO_DATA. A message too long for the buffer reports success with info,
-    // so it is kept, cut short.
-    if (!ok(rc)) break;
-    if (i == 1 && sqlState) *sqlState = reinterpret_cast<char*>(state);
-    if (!text.empty()) text += "; ";
-    text += reinterpret_cast<char*>(message);
-  }
-  return text;
+  std::vector<DiagnosticRecord> records = readRecords(handleType, handle);
+  if (sqlState && !records.empty()) *sqlState = records.front().state;
+  return joinMessages(records);
 }
 
 OdbcConnection::OdbcConnection(const std::string& database, const std::string& user,
@@ -91,26 +166,24 @@
   if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
     throw DatabaseError("ODBC environment could not be allocated");
   }
+  // The destructor does not run when a constructor throws, so guards own the handles until the
+  // connection is open.
+  HandleGuard envGuard(SQL_HANDLE_ENV, env_);
   // Must come before the connection handle is allocated; the driver manager refuses that while no
   // version is set.
   SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
-    std::string message = diagnostics(SQL_HANDLE_ENV, env_);
-    SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    throw DatabaseError(message.empty() ? "ODBC connection could not be allocated" : message);
-  }
+    throwRecords(readRecords(SQL_HANDLE_ENV, env_), "ODBC connection could not be allocated");
+  }
+  HandleGuard dbcGuard(SQL_HANDLE_DBC, dbc_);
   std::string cs = connectionString(database, user, password);
   SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()),
                                   static_cast<SQLSMALLINT>(cs.size()), nullptr, 0, nullptr,
                                   SQL_DRIVER_NOPROMPT);
-  if (!ok(rc)) {
-    // The destructor does not run when a constructor throws, so both handles are freed here, after
-    // the message is read.
-    std::string message = diagnostics(SQL_HANDLE_DBC, dbc_);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    throw DatabaseError(message.empty() ? "ODBC connection failed" : message);
-  }
+  if (!ok(rc)) throwRecords(readRecords(SQL_HANDLE_DBC, dbc_), "ODBC connection failed");
+  // From here on the destructor frees them.
+  dbcGuard.release();
+  envGuard.release();
 }
 
 OdbcConnection::~OdbcConnection() {
@@ -122,13 +195,12 @@
   SQLFreeHandle(SQL_HANDLE_ENV, env_);
 }
 
-// Always throws, and frees nothing: a caller owning a temporary handle must release it itself, as
+// Always throws, and frees nothing: a caller owning a temporary handle must hold it in a guard, as
 // executeDirect does.
 void OdbcConnection::fail(SQLSMALLINT handleType, SQLHANDLE handle, const char* fallback) {
-  std::string state;
-  std::string message = diagnostics(handleType, handle, &state);
-  if (meansLostSession(state, message)) markBroken();
-  throw DatabaseError(message.empty() ? fallback : message);
+  std::vector<DiagnosticRecord> records = readRecords(handleType, handle);
+  if (showLostSession(records)) markBroken();
+  throwRecords(records, fallback);
 }
 
 std::unique_ptr<Cursor> OdbcConnection::prepare(const std::string& positionalSql) {
@@ -140,18 +212,12 @@
   if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
     fail(SQL_HANDLE_DBC, dbc_, "ODBC statement could not be allocated");
   }
+  HandleGuard stmtGuard(SQL_HANDLE_STMT, stmt);
   std::string text = sql;
   SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
                                static_cast<SQLINTEGER>(text.size()));
   // SQL_NO_DATA means an update or delete that matched no rows, which is no error.
-  if (!ok(rc) && rc != SQL_NO_DATA) {
-    std::string state;
-    std::string message = diagnostics(SQL_HANDLE_STMT, stmt, &state);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (meansLostSession(state, message)) markBroken();
-    throw DatabaseError(message.empty() ? "statement failed" : message);
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  if (!ok(rc) && rc != SQL_NO_DATA) fail(SQL_HANDLE_STMT, stmt, "statement failed");
 }
 
 // ODBC has no begin call: turning autocommit off makes the next statement open the transaction.
@@ -170,13 +236,13 @@
   // throws.
   inTransaction_ = false;
   SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, completion);
-  std::string state, message;
-  // Read now because the next call on this handle replaces the records.
-  if (!ok(rc)) message = diagnostics(SQL_HANDLE_DBC, dbc_, &state);
+  std::vector<DiagnosticRecord> records;
+  // Read now, and not by fail() below, because the next call on this handle replaces the records.
+  if (!ok(rc)) records = readRecords(SQL_HANDLE_DBC, dbc_);
   SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
   if (!ok(rc)) {
-    if (meansLostSession(state, message)) markBroken();
-    throw DatabaseError(message.empty() ? "transaction could not end" : message);
+    if (showLostSession(records)) markBroken();
+    throwRecords(records, "transaction could not end");
   }
 }
 
